The tests for the PNG header reader leave gaps. The only damaged full-length header they try has a wrong chunk type, and a reader that swapped width and height would still pass on square icons. We want damage anywhere in the signature, chunk length or chunk type to be tested, as well as a header one byte too short and a non-square size, because the icon size checks rely on this reader.

The rejection test feeds `pngSize` three bad inputs: the first twenty bytes of the 16x16 icon, the text `<svg/>`, and a full copy of the icon with byte 12 set to `X`. The first two are both shorter than the 24 bytes the header needs, so the length of the input is enough to reject them. Only the third reaches a comparison of content, and it touches just the first letter of the chunk type. `pngSize` probably also compares the signature and requires a chunk length of 13, but none of these inputs would notice if either comparison were lost.

The accepting side has a similar gap. `pngSize` takes the width from offset 16 and the height from offset 20, while `kIconSizes` holds a single number per icon, so the real icons are presumably all square. For a 16x16 icon, swapping the two offsets still gives 16 and 16. No icon from that list can expose the mistake, so I need a header whose width and height differ.

For the damaged headers I keep using the real icon and loop over bytes 0 to 15, replacing one byte at a time with `?`. Those sixteen bytes are fixed for any valid PNG, and none of them is `?`, so every pass really changes something. Byte 12 is among them, so the loop takes over the existing `wrongChunk` case without losing it. With byte 0 replaced, the input is still full length and has an intact IHDR chunk, so only the signature can give it away; today no input does that. The failure message gives the byte index, because a bare failure inside a loop would not say which part was accepted. I also cut the icon to 23 bytes, since twenty bytes would still be rejected if the limit slipped to 21.

For the non-square case I prefer building the header in memory to adding an image under the icons folder, which holds data meant for installation. A small helper can write the signature, the length 13, `IHDR` and the two big-endian numbers, which comes to exactly 24 bytes. That also shows that the shortest sufficient input is accepted. With a width of 0x01028384 and a height of 0x30, the reader must return those two values in that order; with swapped offsets it would return 0x30 as the width and the test would fail. The four width bytes all differ, so a wrong byte order shows up too, and two of them are at or above 0x80, which would expose sign extension.

The header does not need a complete or displayable image, because the reader only looks at the start of the file. `pngSize` itself needs no change, and the twenty-byte and `<svg/>` checks stay as they are. The helper works on `PngSize` and standard strings, so no new include is needed.

@@ -257,6 +257,16 @@
     return PngSize{bigEndian32(bytes, 16), bigEndian32(bytes, 20)};
 }
 
+// The first 24 bytes of a PNG of the given size: the signature, then IHDR's length, type, width
+// and height. That is all pngSize needs.
+std::string pngStart(const PngSize& size) {
+    std::string bytes{"\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16};
+    for (const std::uint32_t value : {size.width, size.height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
 // The same list drives the per-size test and the folder check, so one edit updates both.
 const std::array<int, 6> kIconSizes{16, 32, 48, 64, 128, 256};
 
@@ -282,10 +292,24 @@
     // Twenty bytes is below the 24 the header needs.
     EXPECT_FALSE(pngSize(good.substr(0, 20)).has_value());
     EXPECT_FALSE(pngSize("<svg/>").has_value());
-    std::string wrongChunk = good;
-    // Byte 12 is the first letter of the chunk type, so the IHDR check fails.
-    wrongChunk[12] = 'X';
-    EXPECT_FALSE(pngSize(wrongChunk).has_value());
+    // One byte short of the 24 is still too few.
+    EXPECT_FALSE(pngSize(good.substr(0, 23)).has_value());
+    // Bytes 0 to 7 are the signature, 8 to 11 the chunk's length and 12 to 15 its type. None of
+    // them is a '?', so each replacement alone must get the header rejected.
+    for (size_t at = 0; at < 16; ++at) {
+        std::string broken = good;
+        broken[at] = '?';
+        EXPECT_FALSE(pngSize(broken).has_value()) << "accepted with byte " << at << " changed";
+    }
+}
+
+// The icons are square, so it takes a made-up header to notice width and height being swapped.
+TEST(IconRendering, HeaderReaderTellsWidthFromHeight) {
+    // The four bytes of the width all differ, and two of them are 0x80 or above.
+    const auto header = pngSize(pngStart({0x01028384, 0x30}));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, 0x01028384u);
+    EXPECT_EQ(header->height, 0x30u);
 }
 
 // Every size folder is one the install rules know; a stray one would never reach the desktop.
